The option group arrow test covers a disabled option in the middle of the group, but never a hidden one, although the keyboard rule promises that both are passed over. Please cover arrows in both directions past a hidden option, with and without a button group. A failure should also say which kind of group and what state of the second option it concerns, because some cases now report alike.

The keyboard rule in ui/Keyboard.h says that an arrow in an option group passes over the disabled and hidden options. The test's table can express only half of that promise. Its field segundaApagada is a bool that feeds setEnabled on opcion[1], so a row describes the second option as enabled or disabled, and no row can hide it. If the rule came to check only the enabled state, every present row would still pass, while a user could choose an option that is not on the screen.

An available, a disabled and a hidden second option are three states of one control, so I prefer a small local enum to a second bool beside segundaApagada. Two bools would allow a combination that no row needs, and rows with two adjacent true or false values are hard to read. A separate test for the hidden option would repeat the same setup, key press and checks. With the enum, the existing rows keep their starting option, key and expected result, and only the way they name the state changes.

Take the present row that starts at option 0 with Qt::Key_Down and segundaApagada true: it disables opcion[1] and expects option 2. The new row with the same start and key hides opcion[1] instead and also expects option 2. Suppose the rule looked only at isEnabled: the hidden opcion[1] would be chosen, and the loop over the three options would fail at index 1 and at index 2. In the other direction, Qt::Key_Up from option 2 must reach option 0. Right and Left do the same inside a QButtonGroup, so four rows cover both directions and both kinds of group.

The option has to be hidden before showActive shows the window. An explicitly hidden child stays hidden when its parent is shown, so the window opens as a user would meet it. The focus check needs no new branch: it expects siguiente only when option 1 is chosen, and the hidden rows end on option 0 or 2, which keep the focus. I leave alone the question of where Tab lands when the chosen option itself is hidden, since that belongs to the Tab stop rule and not to the arrows.

The failure messages need attention too. They print desde and tecla, plus the option index in the loop, so the rows that start at 0 with Qt::Key_Down already look alike whether or not the option is disabled or the options sit in a button group. The hidden rows would make that worse. Printing enGrupo and the numeric state of the second option as well makes each row identifiable. The test's name mentions only disabled options, so it should mention hidden ones as well.

@@ -121,31 +121,45 @@
     EXPECT_EQ(grilla->currentColumn(), 1) << "Tab left the cell as it was";
 }
 
-TEST(OptionGroup, AnArrowChoosesTheNextOptionRoundTheGroupPassingDisabledOnes)
-{
+TEST(OptionGroup, AnArrowChoosesTheNextOptionRoundTheGroupPassingDisabledAndHiddenOnes)
+{
+    enum class Segunda { Disponible, Apagada, Oculta };
     const struct {
         bool enGrupo;
         int desde;
         Qt::Key tecla;
-        bool segundaApagada;
+        Segunda segunda;
         int elegida;
     } casos[] = {
-        {false, 0, Qt::Key_Down, false, 1},  {false, 0, Qt::Key_Right, false, 1}, {true, 0, Qt::Key_Down, false, 1},
-        {false, 2, Qt::Key_Down, false, 0},  {false, 0, Qt::Key_Up, false, 2},    {true, 2, Qt::Key_Left, false, 1},
-        {false, 0, Qt::Key_Down, true, 2},   {true, 2, Qt::Key_Up, true, 0},
+        {false, 0, Qt::Key_Down, Segunda::Disponible, 1},
+        {false, 0, Qt::Key_Right, Segunda::Disponible, 1},
+        {true, 0, Qt::Key_Down, Segunda::Disponible, 1},
+        {false, 2, Qt::Key_Down, Segunda::Disponible, 0},
+        {false, 0, Qt::Key_Up, Segunda::Disponible, 2},
+        {true, 2, Qt::Key_Left, Segunda::Disponible, 1},
+        {false, 0, Qt::Key_Down, Segunda::Apagada, 2},
+        {true, 2, Qt::Key_Up, Segunda::Apagada, 0},
+        {false, 0, Qt::Key_Down, Segunda::Oculta, 2},
+        {true, 0, Qt::Key_Right, Segunda::Oculta, 2},
+        {false, 2, Qt::Key_Up, Segunda::Oculta, 0},
+        {true, 2, Qt::Key_Left, Segunda::Oculta, 0},
     };
     for (const auto& caso : casos) {
         Opciones o(caso.enGrupo);
-        o.opcion[1]->setEnabled(!caso.segundaApagada);
+        o.opcion[1]->setEnabled(caso.segunda != Segunda::Apagada);
+        if (caso.segunda == Segunda::Oculta)
+            o.opcion[1]->hide();
         showActive(o.ventana);
         // Nothing chosen yet: the arrow chooses all the same.
         o.opcion[caso.desde]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(o.opcion[caso.desde], caso.tecla);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(o.opcion[i]->isChecked(), i == caso.elegida) << caso.desde << " " << caso.tecla << " " << i;
+            EXPECT_EQ(o.opcion[i]->isChecked(), i == caso.elegida)
+                << caso.enGrupo << " " << caso.desde << " " << caso.tecla << " " << int(caso.segunda) << " " << i;
         // The second option's handler sends the focus on; the others keep it.
         QWidget* foco = caso.elegida == 1 ? static_cast<QWidget*>(o.siguiente) : o.opcion[caso.elegida];
-        EXPECT_EQ(QApplication::focusWidget(), foco) << caso.desde << " " << caso.tecla;
+        EXPECT_EQ(QApplication::focusWidget(), foco)
+            << caso.enGrupo << " " << caso.desde << " " << caso.tecla << " " << int(caso.segunda);
     }
 }
 
